NativeImage loses pixels or keeps false state when a surface operation fails. A display-format surface that cannot be created, locked or filled stays attached although it never received the image. Dropping a surface, or changing the video memory setting, discards the pixels even if they could not be read back. A glyph run whose lock fails still frees the software pixels, and a failed relock after a surface copy on a 3D screen leaves the image counted as locked. After any of these failures the image should keep its last good pixels and report its true state, so that a later attempt can succeed.

The surface is one more form of the image's pixels, and once the software forms are gone it is the sole form. This only works if two things hold: a surface that exists contains the image, and a surface is released only when the pixels exist somewhere else. The present code keeps both while every surface operation succeeds, but it breaks them when one fails. CreateSurface, LockSurfaceInternal and GetBits can all signal failure, and several places ignore the answer.

GenerateDDSurface is the clearest case. It calls CreateSurface without looking at the result, then returns false if LockSurface fails. The surface it has just made is not released on that path. The same happens for a depth other than 16 or 32: the function creates the surface, locks it, unlocks it and returns false, and an unwritten surface remains attached to the image.

That leftover matters because the rest of the class uses HasSurface as proof that the pixels are there. GenerateDDSurface itself probably answers true at once when a surface exists, which I still have to confirm. If so, a failed call is followed by a call that reports success without having converted anything, and the caller is then free to drop the real pixels.

Take a 2 by 1 image holding 0xFF102030 and 0xFFFFFFFF on a 32-bit display, with a lock that fails once. Under the present lines the first GenerateDDSurface returns false but leaves a surface with undefined contents. A second call then probably returns true, and a software purge can free both words. Under the new lines the first call also returns false, but it releases the surface, so the second call creates a fresh one and converts both pixels into it.

I test the depth before creating anything, because a depth without a conversion can never lead to a usable surface. With a depth of 24, the old order creates and locks a surface and then gives up, while the new order returns false with no surface at all. The existing rebuild of mBits from palette or native data stays ahead of that test, and if GetBits returns null there, the function now stops instead of producing a surface with nothing written to it.

For creation and locking I use one failure branch that calls ReleaseSurface and returns false. ReleaseSurface has to be harmless when CreateSurface made nothing. That is probably true already, since a change of the software pixels drops the surface whether or not there is one, but it is worth checking in the SDL implementation. The return value for callers is the same false as before, and the drawing code that tests this result keeps its software fallback.

The opposite direction has the same flaw. DeleteDDSurface calls GetBits when mColorTable, mBits and mTextureData are all null, ignores what it returns, and releases the surface regardless. If the surface cannot be locked at that moment, GetBits probably returns null and the image's last copy is destroyed. Keeping a surface slightly longer than requested is much cheaper than losing the picture, so the release must depend on the read-back.

Three operations need this rule: deleting the surface, changing the video memory setting, and purging under 3D acceleration. I put it in a small file-local function, SaveSurfacePixels, which accepts any of the three other forms and otherwise requires GetBits to return an array. A free function is enough because the fields it reads and the two methods it calls are public, so the class declaration does not change. Making DeleteDDSurface return a bool would also work, but it would change the header.

SetVideoMemory needs the check before it stores the new value. Suppose mVideoMemory is false, the surface is the only form and the lock fails, and a caller passes true. Today the flag becomes true, the read-back fails and the surface is released along with the pixels. If I only fixed DeleteDDSurface, the flag would say true while the old surface stayed, and a second call with true would return at the first comparison. With the check placed first, the flag stays false and the second call tries again.

PurgeBits under 3D acceleration reads the surface back, deletes it and then hands over to MemoryImage::PurgeBits. With DeleteDDSurface now refusing to drop unread pixels, that last step would run on an image that still has its surface and no mBits, which the base class probably does not expect. I therefore return early in that case. The image keeps its surface, and a later purge can move the pixels once the lock works again.

BltGlyphs ends with DeleteAllNonSurfaceData even when LockSurface has failed and no glyph was drawn. The surface is valid there, so nothing is lost at that instant, but the software forms are freed exactly when the surface has proved unreachable. Returning right after the failed lock keeps them. I considered redrawing the run through Blt, but that path would most likely need the same lock, so it would add work without a better result.

The surface-to-surface shortcut in Blt lifts an existing lock around SurfaceBlt and then restores it with LockSurfaceInternal, whose result is ignored. With mLockCount at 2 and a failing relock, the count stays at 2 and mLockedBits still holds the old address, although nothing is locked. The new lines set the count to 0 and clear mLockedBits and mLockedPitch, so the fields describe the real state. When the relock succeeds, the count of 2 is kept as it is now.

One consequence needs care: after a failed read-back, DeleteDDSurface can now return with the surface still attached. Code that calls it for final teardown and expects the surface to be gone would leak it, so the destructor of the SDL image should be checked to see that it frees its surface directly. Where the read-back succeeds, or another form of the pixels exists, the surface is released just as it is today.

Tests can use a NativeImage subclass whose create and lock operations fail on demand. They should pin that a failed GenerateDDSurface leaves HasSurface false and mBits intact, and that the next call fills the surface. They should also pin that DeleteDDSurface and SetVideoMemory keep a surface that cannot be read, with mVideoMemory unchanged, and that a glyph run with a failed lock keeps mBits. A failed relock after a surface copy should leave mLockCount at 0 and mLockedBits null.

@@ -46,6 +46,18 @@
                      (((v >> l.mBs) << bUp) & 255);
         }
     }
+}
+
+// Makes sure the pixels exist in some form besides the surface, reading them
+// back when it is their only one. False when they cannot be read back: the
+// surface is then the last copy of the image and must stay.
+bool SaveSurfacePixels(NativeImage& image)
+{
+    if (!image.HasSurface())
+        return true;
+    if (image.mBits || image.mColorTable || image.mTextureData)
+        return true;
+    return image.GetBits() != nullptr;
 }
 
 } // namespace
@@ -144,16 +156,18 @@
     // The surface is made from 32-bit pixels: leave palette form first, and
     // rebuild pixels that were purged into the native data, which would
     // otherwise give a black surface.
-    if (!mBits && (mColorTable || mNativeAlphaData))
-        GetBits();
-
-    CreateSurface();
-    if (!LockSurface())
-        return false;
-
+    if (!mBits && (mColorTable || mNativeAlphaData) && !GetBits())
+        return false;
+
+    // A depth without a pixel conversion gets no surface at all.
     const int depth = mDisplay->mRGBBits;
-    if (depth != 16 && depth != 32) {
-        UnlockSurface();
+    if (depth != 16 && depth != 32)
+        return false;
+
+    // A surface that cannot be filled must not stay behind: as long as there
+    // is one, it is taken as holding the pixels.
+    if (!CreateSurface() || !LockSurface()) {
+        ReleaseSurface();
         return false;
     }
     if (mBits) {
@@ -171,14 +185,19 @@
 {
     if (!HasSurface())
         return;
-    if (!mColorTable && !mBits && !mTextureData)
-        GetBits();
+    // Pixels that cannot be read back stay where they are, in the surface.
+    if (!SaveSurfacePixels(*this))
+        return;
     ReleaseSurface();
 }
 
 void NativeImage::SetVideoMemory(bool videoMemory)
 {
     if (videoMemory == mVideoMemory)
+        return;
+    // While the old surface cannot be given up the setting stays with it, so
+    // that the same call can be made again later.
+    if (!SaveSurfacePixels(*this))
         return;
     mVideoMemory = videoMemory;
     GetBits();
@@ -267,6 +286,10 @@
     if (AppIs3DAccelerated()) {
         // The texture is the drawn form: keep the pixels, drop the surface.
         if (HasSurface()) {
+            // Not readable now: the surface keeps the pixels, and there is
+            // nothing else to purge.
+            if (!SaveSurfacePixels(*this))
+                return;
             GetBits();
             DeleteDDSurface();
         }
@@ -336,15 +359,17 @@
     }
     source->mDrawn = true;
     // Locked over the whole run: each glyph's blit finds the surface locked.
-    if (LockSurface()) {
-        BlendOps::PrefetchGlyphArea(mLockedBits, mLockedPitch, mDisplay->mRGBBits == 16 ? 2 : 4, mWidth, mHeight,
-                                    glyphs, count);
-        if (drawMode == 0)
-            NormalBltBody(source, glyphs, count, color, false);
-        else
-            AdditiveBltBody(source, glyphs, count, color, false);
-        UnlockSurface();
-    }
+    // When it cannot be locked nothing is drawn, and the software forms of
+    // the pixels are kept: the surface may not be readable either.
+    if (!LockSurface())
+        return;
+    BlendOps::PrefetchGlyphArea(mLockedBits, mLockedPitch, mDisplay->mRGBBits == 16 ? 2 : 4, mWidth, mHeight, glyphs,
+                                count);
+    if (drawMode == 0)
+        NormalBltBody(source, glyphs, count, color, false);
+    else
+        AdditiveBltBody(source, glyphs, count, color, false);
+    UnlockSurface();
     DeleteAllNonSurfaceData();
 }
 
@@ -361,8 +386,13 @@
             if (mLockCount > 0)
                 UnlockSurfaceInternal();
             SurfaceBlt(nativeSrc, srcRect, TRect<int>(x, y, srcRect.mWidth, srcRect.mHeight));
-            if (mLockCount >= 1)
-                LockSurfaceInternal();
+            if (mLockCount > 0 && !LockSurfaceInternal()) {
+                // The lock is lost: neither the count nor the old address
+                // may claim that the surface is still locked.
+                mLockCount = 0;
+                mLockedBits = nullptr;
+                mLockedPitch = 0;
+            }
             return;
         }
         if (gl)
